The randomly sampled conversion tests draw the same values on every run, so repeated runs find nothing new. KORVEN_LONG_TESTS=1 widens only the shortcut comparison. Let KORVEN_TEST_SEED choose the random values, let the long setting enlarge the random samples and the stride through all reals in the digit test, and have integer conversion and the shortcuts checked on random values too. A malformed seed must fail visibly. When a sampled field comparison fails, its message should identify the value, the edit and the settings needed to repeat it. With neither variable set, existing checks keep their present values.

The random tests here are fixed samples. AgreesWithExactExpansion seeds its generator with 12345 and takes 20000 bit patterns, and AgreesWithThePlainWay seeds with 2024 and takes 30000 reals. Both numbers are literals, so a second run on the same standard library repeats the first. That is right for an ordinary run, which should not fail by chance, but it leaves no way to ask for different values short of changing the source.

There is already a switch for a heavier run, KORVEN_LONG_TESTS. However, it is read inside ShortcutsAsTheGeneralWay, where it turns a stride of 251 into 1. Neither the random loops nor the walk through all bit patterns in steps of 65521 looks at it. Someone who sets it before a change to the digit arithmetic probably expects those checks to widen as well, and they do not.

I keep the existing variable with its existing meaning and add one for the seed. The test for the long setting stays exactly what it is today, a first character of '1', and moves into a function that every sampled check can call. Inventing a second long switch would only leave people wondering which one to set.

The alternative I consider first is seeding from std::random_device on every run. That explores more values without anyone asking, but it makes the ordinary run nondeterministic: an unrelated change could meet a failure that it did not cause. An explicit seed keeps the default stable and still lets a nightly job pass a new number each time. So each test keeps its own usual seed, and the variable replaces that seed only when it is set and not empty.

A seed that cannot be read needs care. If KORVEN_TEST_SEED=12x silently meant 12, or silently meant the default, the person running it would believe that other values had been covered. I therefore accept decimal digits only, up to 4294967295, and report a test failure for anything else that is not empty. After that failure the test goes on with its usual seed, so its remaining checks still say something useful.

I read the digits by hand rather than with strtoul, because strtoul skips leading blanks and accepts a minus sign, which would turn -1 into a large number. The running total is held in 64 bits and checked after every digit, so it cannot wrap: 4294967295 is accepted, and 4294967296 is refused at its last digit. The output argument is written only on success, and a small table test pins that down together with the empty text, signs, blanks, trailing letters and a hexadecimal spelling.

For the size of a long run I multiply the random counts by 100. AgreesWithExactExpansion then takes 2000000 patterns and AgreesWithThePlainWay 3000000 draws, and both fit an int comfortably. The walk through all bit patterns goes from a step of 65521 to one of 1021, which raises it from 65552 values to about 4.2 million. I do not make that step 1, since each value there is compared with an expansion printed by the C library, and four thousand million of those is too much even for a long run.

Take KORVEN_TEST_SEED=7 with the long setting off. Today the variable is ignored, the generator is built from 12345, and the same 20000 patterns come out. With the new lines the generator is built from 7, so 20000 other patterns are drawn, and a failure carries the trace KORVEN_TEST_SEED=7. With the variable unset the seed is 12345 again and the draws are in the same order as now, because I touch neither the distributions nor the expressions that use them.

The trace has to name the long setting as well as the seed. A failure at draw 1500000 cannot be repeated with the seed alone, because an ordinary run stops long before it. So the text starts with KORVEN_LONG_TESTS=1 when that is in force. The standard does not fix how uniform_int_distribution maps generator output, so the seed repeats a run only with the same library. That is one more reason for the messages to identify the value itself.

Those messages are uneven today. In AgreesWithThePlainWay a failing F comparison prints the value but not which of the nine edits failed. A failing E comparison adds only the scale factor, and {15, 7, 0}, {10, 3, 0}, {7, 0, 0} and {6, 1, 0} all share the factor 0. I print the whole edit in both cases, for example F12.6 or 0P,E10.3, in the same notation that the comments use for 1P,E12.5.

The E12.5 half of the shortcut test has a similar gap: it prints bits without the sign that was combined with it. At the second step of an ordinary run bits is 1027343, so a failure of the positive or the negative real prints fad0f either way. Printing bits | sign gives fad0f for the positive one and 800fad0f for the negative one.

Two checks gain random values of their own. The integer test feeds a fixed list of values to widths 1 to 13, and I append 2000 random ones to that list. An unshifted 32-bit draw nearly always has nine or ten digits, so I shift each draw right by i % 31, which spreads the values over the shorter lengths too. The right shift of a negative integer is arithmetic in C++20, which std::bit_cast already requires, so both signs remain represented.

The shortcut test walks in fixed strides, so an ordinary run always meets the same reals. I add 50000 random pairs at its end: one real between 2^-28 and 16 with a random sign for F12.6, and one real from all bit patterns for 1P,E12.5. The latter is skipped when it is not finite. The expectation is the one the test already holds, that the shortcut gives the same twelve bytes as the general way, so nothing new is claimed about the conversions. Putting this pass last keeps the seed trace off the fixed checks above it.

What remains is to make sure that an ordinary run loses nothing. The fixed integer values, the stride of 251 and the step of 65521 all stay when the variables are unset, and no existing comparison is relaxed. The environment handling itself I test only through the digit reader, since standard C++ has no call that sets an environment variable, and I do not want a platform function here just for that.

@@ -41,6 +41,66 @@
 
 std::string integer(std::int32_t v, int w) {
   return field(w, w, [&](char* out) { return format_integer(out, v, w); });
+}
+
+// The environment chooses how far the sampled checks go. With
+// KORVEN_LONG_TESTS=1 they take many more values; KORVEN_TEST_SEED=n, a
+// decimal number of 32 bits, draws the random ones from another sequence.
+// With neither set a run takes the same values every time.
+bool long_tests() {
+  const char* text = std::getenv("KORVEN_LONG_TESTS");
+  return text != nullptr && text[0] == '1';
+}
+
+int sample_count(int usual) { return long_tests() ? 100 * usual : usual; }
+
+// Digits only, and no more than 32 bits hold; seed is left alone otherwise.
+bool read_seed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = 10 * n + static_cast<std::uint64_t>(*text - '0');
+    if (n > 0xffffffffu) return false;
+  }
+  seed = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The seed for one test: its usual one unless the environment gives another.
+// A seed that cannot be read fails the test: it must not pass for a new sample.
+std::uint32_t sample_seed(std::uint32_t usual) {
+  const char* text = std::getenv("KORVEN_TEST_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t seed = usual;
+  if (!read_seed(text, seed)) {
+    ADD_FAILURE() << "KORVEN_TEST_SEED is not a whole number from 0 to 4294967295: " << text;
+  }
+  return seed;
+}
+
+// What to set to draw the same sample again, for the trace of a failure.
+std::string sample_settings(std::uint32_t seed) {
+  return (long_tests() ? "KORVEN_LONG_TESTS=1 KORVEN_TEST_SEED=" : "KORVEN_TEST_SEED=") + std::to_string(seed);
+}
+
+TEST(Sampling, ReadsWholeSeedsOnly) {
+  struct SeedCase {
+    const char* text;
+    bool good;
+    std::uint32_t seed;  // 1, the value before the call, where the text is refused
+  };
+  const SeedCase cases[] = {
+      {"0", true, 0},           {"7", true, 7},    {"0012345", true, 12345}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 1}, {"", false, 1},    {"-1", false, 1},         {"+1", false, 1},
+      {" 7", false, 1},         {"7 ", false, 1},  {"12x", false, 1},        {"0x10", false, 1},
+      {"99999999999999999999999999", false, 1},
+  };
+  for (const SeedCase& c : cases) {
+    std::uint32_t seed = 1;
+    EXPECT_EQ(read_seed(c.text, seed), c.good) << "seed '" << c.text << "'";
+    EXPECT_EQ(seed, c.seed) << "seed '" << c.text << "'";
+  }
 }
 
 struct RealCase {
@@ -111,6 +171,14 @@
   }
   for (std::int32_t v = -20000; v <= 20000; v += 7) values.push_back(v);
   for (std::int32_t v = -120; v <= 1020; ++v) values.push_back(v);  // every I3 field
+  const std::uint32_t seed = sample_seed(777);
+  SCOPED_TRACE(sample_settings(seed));
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::uint32_t> any;
+  const int count = sample_count(2000);
+  for (int i = 0; i < count; ++i) {  // shifted, so that short numbers come up as well as long ones
+    values.push_back(static_cast<std::int32_t>(any(gen)) >> (i % 31));
+  }
   for (const std::int32_t v : values) {
     const std::string text = std::to_string(v);
     for (int w = 1; w <= 13; ++w) {
@@ -161,9 +229,12 @@
 }
 
 TEST(DecimalDigits, AgreesWithExactExpansion) {
-  std::mt19937 gen(12345);
+  const std::uint32_t seed = sample_seed(12345);
+  SCOPED_TRACE(sample_settings(seed));
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::uint32_t> bits;
-  for (int i = 0; i < 20000; ++i) expect_expansion(bits(gen));
+  const int count = sample_count(20000);
+  for (int i = 0; i < count; ++i) expect_expansion(bits(gen));
 }
 
 // The digits come from 128-bit integers for the normal reals from 2^-89 up
@@ -195,7 +266,8 @@
     const std::uint32_t p = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
     for (std::uint32_t b = p - 8; b != p + 8; ++b) expect_expansion(b);
   }
-  for (std::uint64_t b = 0; b <= 0xffffffffu; b += 65521) expect_expansion(static_cast<std::uint32_t>(b));
+  const std::uint64_t stride = long_tests() ? 1021 : 65521;  // through all the bit patterns
+  for (std::uint64_t b = 0; b <= 0xffffffffu; b += stride) expect_expansion(static_cast<std::uint32_t>(b));
 }
 
 // The fields written the plain way, a character at a time, from the digits
@@ -312,16 +384,21 @@
   const FixedEdit fixed_edits[] = {{12, 6}, {10, 4}, {8, 2}, {15, 9}, {6, 0}, {3, 0}, {1, 0}, {40, 30}, {25, 20}};
   const ExponentEdit exponent_edits[] = {{12, 5, 1}, {15, 7, 0}, {14, 6, -2}, {10, 3, 0}, {8, 2, -3},  {30, 20, 2},
                                          {12, 5, 6}, {12, 1, 3}, {9, 2, 5},   {7, 0, 0},  {11, 4, -4}, {6, 1, 0}};
-  std::mt19937 gen(2024);
+  const std::uint32_t seed = sample_seed(2024);
+  SCOPED_TRACE(sample_settings(seed));
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::uint32_t> any;
   std::uniform_int_distribution<std::uint32_t> ordinary(0x33000000, 0x4b000000);  // about 3E-8 ... 8E6
-  for (int i = 0; i < 30000; ++i) {
+  const int count = sample_count(30000);
+  for (int i = 0; i < count; ++i) {
     const float v = std::bit_cast<float>(i % 2 == 0 ? any(gen) : ordinary(gen) | (any(gen) & 0x80000000u));
     if (!std::isfinite(v)) continue;
     const PlainField plain(v);
-    for (const FixedEdit& e : fixed_edits) ASSERT_EQ(fixed(v, e.w, e.d), PlainField(plain).fixed(e.w, e.d)) << v;
+    for (const FixedEdit& e : fixed_edits)
+      ASSERT_EQ(fixed(v, e.w, e.d), PlainField(plain).fixed(e.w, e.d)) << v << " F" << e.w << "." << e.d;
     for (const ExponentEdit& e : exponent_edits)
-      ASSERT_EQ(expo(v, e.w, e.d, e.k), PlainField(plain).exponent(e.w, e.d, e.k)) << v << " " << e.k;
+      ASSERT_EQ(expo(v, e.w, e.d, e.k), PlainField(plain).exponent(e.w, e.d, e.k))
+          << v << " " << e.k << "P,E" << e.w << "." << e.d;
   }
 }
 
@@ -330,8 +407,7 @@
 // of them). A stride through every binade
 // from 2^-28 up to 16, both signs; with KORVEN_LONG_TESTS=1 every real there.
 TEST(RealConversion, ShortcutsAsTheGeneralWay) {
-  const char* long_tests = std::getenv("KORVEN_LONG_TESTS");
-  const std::uint32_t stride = long_tests != nullptr && long_tests[0] == '1' ? 1 : 251;
+  const std::uint32_t stride = long_tests() ? 1 : 251;
   for (std::uint32_t bits = 99u << 23; bits < 131u << 23; bits += stride) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float v = std::bit_cast<float>(bits | sign);
@@ -348,12 +424,34 @@
       char fast[12], plain[12];
       ASSERT_EQ(format_exponent(fast, v, 12, 5, 1), fast + 12);
       format_exponent_plain(plain, v, 12, 5, 1);
-      ASSERT_EQ(std::string(fast, 12), std::string(plain, 12)) << std::hex << bits;
+      ASSERT_EQ(std::string(fast, 12), std::string(plain, 12)) << std::hex << (bits | sign);
     }
   }
   // 5E-7 lies just below a half: the shortcut leaves it to the general way.
   EXPECT_EQ(fixed(5.0E-7f), "     .000000");
   EXPECT_EQ(fixed(-7.9999995f), "   -8.000000");
+  // Reals the strides step over, drawn at random: for F12.6 from the same
+  // binades as above, for 1P,E12.5 from all the finite ones.
+  const std::uint32_t seed = sample_seed(4711);
+  SCOPED_TRACE(sample_settings(seed));
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::uint32_t> any;
+  std::uniform_int_distribution<std::uint32_t> small(99u << 23, (131u << 23) - 1);
+  const int count = sample_count(50000);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t wide_bits = any(gen);
+    const std::uint32_t small_bits = small(gen) | (wide_bits & 0x80000000u);
+    char fast[12], plain[12];
+    const float f = std::bit_cast<float>(small_bits);
+    ASSERT_EQ(format_fixed(fast, f, 12, 6), fast + 12);
+    format_fixed_plain(plain, f, 12, 6);
+    ASSERT_EQ(std::string(fast, 12), std::string(plain, 12)) << "F12.6 " << std::hex << small_bits;
+    const float e = std::bit_cast<float>(wide_bits);
+    if (!std::isfinite(e)) continue;
+    ASSERT_EQ(format_exponent(fast, e, 12, 5, 1), fast + 12);
+    format_exponent_plain(plain, e, 12, 5, 1);
+    ASSERT_EQ(std::string(fast, 12), std::string(plain, 12)) << "1P,E12.5 " << std::hex << wide_bits;
+  }
 }
 
 }  // namespace
